The tour test spells out the names of the tool's pictures by hand. The page, theme and size pattern is formatted in one loop and typed again as literal paths wherever a picture is opened, and the two default sizes appear both as text and as numbers. A change to a default size or to the naming therefore has to be repeated in many lines that must agree. Please have the test state the naming pattern and each default size once, and derive the opened files, expected sizes and sampled centre from them. Keep every existing check, including the literal expected output line for the chosen page.

The test for all pages needs the same two facts in several forms. The first is how a picture is named, which is page, theme and size joined by underscores. The second is which sizes the tool draws when it is not told otherwise. Today the loop formats names with "%1_%2_%3.png" from the texts "400x800" and "1280x800", while the checks after it open files through complete literals such as "/home_light_400x800.png". The size checks then repeat the same numbers as QSize(400, 800) and QSize(1280, 800).

Nothing ties these forms together. If the wide default became 1440x900, the loop text, the path of lightWide, its QSize check and the three paths for catches, signin and wizard would all need the same correction. The compact size has one more hidden copy, because pixel(200, 400) is the centre only of a 400x800 picture. A forgotten copy there would not fail clearly. It would just sample some other point while the comment still claimed the centre.

I put the pattern into one small function, pngName, which takes the size as a QSize instead of text. That choice matters more than the function itself. With a text size, the test would still need a separate QSize for comparing dimensions, so half of the repetition would remain. With a QSize, the same value names the file and states what the loaded image must measure. A second function, picture, joins the output directory and the name and loads the image, since the test opens files in exactly that way each time.

For the page "home", the theme "dark" and the wide size, the present loop inserts the text "1280x800" and gets "home_dark_1280x800.png". The new function receives QSize(1280, 800), formats width and height around an "x", and gets the same string. For "signin", "dark" and QSize(640, 480) it gives "signin_dark_640x480.png", which is the literal the chosen-pages test compares with now. For the centre, halving 400 and 800 gives the point (200, 400), so the lightness checks read the same pixel as before.

The two default sizes become local constants, compact and wide, in the test that uses them. The images are already called lightCompact, darkCompact and lightWide, so these names fit. I keep them out of the shared namespace because the chosen-pages test passes its own size, and usage errors are about malformed text, not about pictures. I also leave the themes as plain strings: they are used in only one form, so a constant for them would save nothing.

A shared helper in a test carries the risk that the expectation and the thing tested drift together. That cannot happen here, because the tool is a separate process and does not use pngName. If the pattern in the helper were wrong, the list of expected names would no longer match the files in the output directory. As a second anchor, I keep the complete literal "signin: signin_dark_640x480.png\n" in the check of run.out. A reader can still see there what a real name looks like, and that line states the contract without going through the helper.

A missing file behaves as it does now. QImage built from a path that cannot be read is a null image, both with the literal path and through picture, and its size is then neither 400x800 nor 1280x800, so the size comparison fails. The inequality checks between pages keep their operands and their direction. I considered making them stricter, but that is a different concern from the repeated names, so their meaning stays as it is.

No new test function is needed, since this is a restructuring of checks that already exist. What has to hold is that the expected list is still four names per page, that both home pictures in light mode still have their sizes compared, and that the light and dark samples still fall on opposite sides of 128. The comment on the sampled point needs new wording, because it names 400x800 directly and would become another stale copy of the size.

@@ -53,6 +53,20 @@
     QStringList names = QDir(dir).entryList({"*.png"}, QDir::Files);
     names.sort();
     return names;
+}
+
+// The name the tool gives a picture: page, theme and size, as in "home_light_400x800.png".
+QString pngName(const QString &page, const QString &theme, const QSize &size)
+{
+    return QStringLiteral("%1_%2_%3x%4.png")
+        .arg(page, theme, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Loads one picture from an output directory. A file that is missing or cannot be read gives a
+// null image.
+QImage picture(const QString &dir, const QString &page, const QString &theme, const QSize &size)
+{
+    return QImage(dir + "/" + pngName(page, theme, size));
 }
 } // namespace
 
@@ -153,12 +167,15 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // Compared before the loop, so that lines.at(i) cannot go out of range.
     QCOMPARE(lines.size(), pages.size());
+    // The sizes the tool draws when --sizes is not given.
+    const QSize compact(400, 800);
+    const QSize wide(1280, 800);
     QStringList expected;
     for (int i = 0; i < pages.size(); ++i) {
         QVERIFY2(lines.at(i).startsWith(pages.at(i) + ": "), qPrintable(lines.at(i)));
         for (const QString theme : {"light", "dark"})
-            for (const QString size : {"400x800", "1280x800"})
-                expected << QStringLiteral("%1_%2_%3.png").arg(pages.at(i), theme, size);
+            for (const QSize &size : {compact, wide})
+                expected << pngName(pages.at(i), theme, size);
     }
     // The names were built in page order, while pngs() returns them sorted. Equal lists then mean
     // no file is missing and none is extra.
@@ -167,17 +184,18 @@
     QCOMPARE(expected.size(), pages.size() * 4);
 
     // Each file has its size and theme, and each destination is its own picture.
-    const QImage lightCompact(out + "/home_light_400x800.png");
-    const QImage darkCompact(out + "/home_dark_400x800.png");
-    const QImage lightWide(out + "/home_light_1280x800.png");
-    QCOMPARE(lightCompact.size(), QSize(400, 800));
-    QCOMPARE(lightWide.size(), QSize(1280, 800));
-    // Samples the centre of the 400x800 picture. Lightness runs from 0 to 255, so 128 splits a
+    const QImage lightCompact = picture(out, "home", "light", compact);
+    const QImage darkCompact = picture(out, "home", "dark", compact);
+    const QImage lightWide = picture(out, "home", "light", wide);
+    QCOMPARE(lightCompact.size(), compact);
+    QCOMPARE(lightWide.size(), wide);
+    // Samples the centre of the compact pictures. Lightness runs from 0 to 255, so 128 splits a
     // light background from a dark one.
-    QVERIFY(QColor(lightCompact.pixel(200, 400)).lightness() > 128);
-    QVERIFY(QColor(darkCompact.pixel(200, 400)).lightness() < 128);
-    QVERIFY(QImage(out + "/catches_light_1280x800.png") != lightWide);
-    QVERIFY(QImage(out + "/signin_light_1280x800.png") != QImage(out + "/wizard_light_1280x800.png"));
+    const QPoint centre(compact.width() / 2, compact.height() / 2);
+    QVERIFY(QColor(lightCompact.pixel(centre)).lightness() > 128);
+    QVERIFY(QColor(darkCompact.pixel(centre)).lightness() < 128);
+    QVERIFY(picture(out, "catches", "light", wide) != lightWide);
+    QVERIFY(picture(out, "signin", "light", wide) != picture(out, "wizard", "light", wide));
 }
 
 void TestTour::chosenPagesSizesAndThemes()
@@ -188,8 +206,9 @@
                                  "--sizes", "640x480", "--themes", "dark"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out, QStringLiteral("signin: signin_dark_640x480.png\n"));
-    QCOMPARE(pngs(out), QStringList{"signin_dark_640x480.png"});
-    QCOMPARE(QImage(out + "/signin_dark_640x480.png").size(), QSize(640, 480));
+    const QSize chosen(640, 480);
+    QCOMPARE(pngs(out), QStringList{pngName("signin", "dark", chosen)});
+    QCOMPARE(picture(out, "signin", "dark", chosen).size(), chosen);
     QVERIFY(QFileInfo(m_dir.filePath("new-root")).isDir()); // a missing library root is made
 }
 
